The platform back tests build and tear down a complete QML engine around every test row, so each row loads the same app types again. Make the suite cheaper to run by avoiding that repeated work, while warnings during a row or at engine teardown still fail it.

Qt Test calls init() and cleanup() around every data row as well as every plain test function, so these two are the hot path of this suite. Today init() assigns a fresh makeEngine() to m_engine, and cleanup() resets it. The QML type cache belongs to the engine, so whatever one row resolves for the Marlevo module is thrown away, and the next row starts cold. Nothing in the setup depends on the row: makeEngine() takes no arguments and only adds the qrc import path.

I move the creation to the end of initTestCase(), after the localization and the screen table are ready, and the destruction to cleanupTestCase(). The router, the window and the web controller stay per row, because they hold the navigation state that the rows check. Caching compiled components in the test would be the alternative, but a component is tied to its engine, so the engine has to outlive the row anyway. Two consecutive rows construct two engines under the present code and one under the new code. The second row can then reuse types that are still cached, although Qt may trim unused ones, so I expect a saving but claim no figure.

The delicate part is teardown. At present the engine dies after m_router and before m_web, which also ends any screen still waiting to be deleted. With a living engine, such a screen could outlast the AppWebViewController it is bound to and print a warning, possibly in a later row. In the same position I therefore call collectGarbage() for unreferenced objects owned by JavaScript, then screen_test::turn(), which delivers deferred deletions. Only then does m_web go. If a popped web page is still marked for deletion at that point, it is deleted while its controller exists.

The existing warning check in cleanup() stays last, so it also covers this disposal. Engine destruction now happens after the final row, outside that check, so cleanupTestCase() repeats the same QVERIFY2 after its reset. The rows themselves need no new expectations. What still has to be checked is that they pass both singly and as a full run, since they now share any state that QML singletons keep in the engine.

@@ -72,10 +72,16 @@
         Localization::instance().setLocale(QStringLiteral("ru"));
         m_screens.registerScreen(KBMFlowWrapperRoute::name, ScreenRegistry::nestedRouterPage());
         m_screens.registerScreen(PreviousKBMRequestsListRoute::name, kLanguageScreen);
+        // One engine for the whole run: a new one per row would load the app's QML types again
+        // each time.
+        m_engine = makeEngine();
+    }
+    void cleanupTestCase() {
+        m_engine.reset();
+        QVERIFY2(warnings().isEmpty(), qPrintable(warnings().join('\n')));
     }
     void init() {
         screen_test::failOnWarnings();
-        m_engine = makeEngine();
         m_router = std::make_unique<StackRouter>(flowRoutes());
         m_router->setScreens(&m_screens);
         m_root.reset(create(*m_engine, R"(
@@ -94,7 +100,10 @@
     void cleanup() {
         m_root.reset();
         m_router.reset();
-        m_engine.reset();
+        // The engine lives on, so what the row left behind goes here, while the web page's
+        // controller still exists: unreferenced objects first, then those marked for deletion.
+        m_engine->collectGarbage();
+        screen_test::turn();
         m_web.reset();
         QVERIFY2(warnings().isEmpty(), qPrintable(warnings().join('\n')));
     }
